The relay benchmark prints only rates, so a run in which the relay refuses packets or drops a client from the match looks like an ordinary, slower or faster result. Its results should also show how many packets were refused and how many clients were out of the match at the end, so that rates from a reduced load are not trusted.

The benchmark ends by filling `relayed/s`, `delivered/s` and `MB_delivered/s`. All three are rates of what got through, and none of them says what did not. A relay that refuses part of the load does less delivery work, and a relay that has taken a client out of the match has fewer outboxes to fill. In both cases the printed figures describe a smaller match than the four players and ten observers in the benchmark's name, and nothing in the output gives that away.

The relay already keeps what is needed. Each `RelayClient` has a `refused` count, documented as the packets of that client that were not relayed, and a `gone` flag for a client that is out of the match. I add two small const methods to `Match` that go over `relay.clients`: one sums `refused`, the other counts the clients that are `gone`. Their results become the plain counters `refused` and `clients_gone`. I leave out `kIsRate` because these are totals for the run: a few refusals divided by the elapsed time would be hard to recognise, whereas any nonzero total is an immediate warning.

I considered calling `state.SkipWithError` when either total is nonzero. That would discard the rates as well, and they can still help in finding out what happened, so I prefer to show the totals beside them. The three existing counters keep their names and formulas, which matters to anyone comparing results with earlier ones.

Suppose one of the 14 clients is removed early in a run. Today the output is three plausible rates, with `delivered/s` counting shots for 13 clients; afterwards the same rates come with `clients_gone` at 1. Suppose instead that the relay refuses 25 packets from one player: today they are merely absent from `relayed/s`, and afterwards `refused` reads 25. A sound run should show 0 for both, at `Arg(1)` and at `Arg(25)`, and that is the thing to check when running it.

@@ -33,6 +33,24 @@
             shell::AttachLobbySocket(links[i], std::move(clientEnd));
             shell::SetLobbyIdentity(links[i], c.seat.name.c_str(), c.seat.observer);
         }
+    }
+
+    // Packets the clients sent that the relay did not pass on.
+    uint64_t Refused() const {
+        uint64_t refused = 0;
+        for (const auto& c : relay.clients) {
+            refused += c.refused;
+        }
+        return refused;
+    }
+
+    // Clients the relay has taken out of the match: they receive nothing more.
+    int ClientsGone() const {
+        int gone = 0;
+        for (const auto& c : relay.clients) {
+            gone += c.gone ? 1 : 0;
+        }
+        return gone;
     }
 };
 
@@ -73,6 +91,9 @@
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["MB_delivered/s"] =
         benchmark::Counter(static_cast<double>(delivered) * 152 / 1e6, benchmark::Counter::kIsRate);
+    // Totals of the run, both 0 when it is sound: otherwise the rates above are of a smaller load.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(m.Refused()));
+    state.counters["clients_gone"] = benchmark::Counter(static_cast<double>(m.ClientsGone()));
 }
 BENCHMARK(RelayShotsToFourPlayersAndTenObservers)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
